The exerciser treats disabled controls as if a user could operate them. It can click a disabled preset thumbnail, which has no effect, and still report the click on the action label. It can change a slider that is disabled. After a crop attempt on a disabled crop button, it still reserves a later tick for a panel that the click cannot open. Random preset and slider choices should come from the enabled ones, passing over missing thumbnails too, and do nothing if none qualifies. A disabled crop button should not reserve that tick. With everything enabled, choices must stay the same for a given seed.

The exerciser stands in for a user, so it should only do what a user could do. Three of the places that ignore whether a control is enabled matter here: the crop action, the random preset click and the random slider move. They fail in different ways, because the framework treats a click on a disabled button differently from a call to `setValue` on a disabled slider.

A click sent with `triggerClick` is posted and delivered later, and a JUCE button that is disabled at delivery ignores it. `clickRandomPreset` checks the count and a null thumbnail, but not the enabled state. It therefore sends a click that has no effect and then writes "Clicking Preset : " with the preset's name, so the label reports something that never happens. The slider case is worse. `setValue` does not look at the enabled state, so `moveRandomSlider` really changes a disabled slider and notifies its listeners asynchronously. That puts the program into a state no user can reach through that slider.

The crop case is about the second tick. Action 5 asks for a click on `cropButton` and then always sets `cropPending`, which leaves the panel's Apply button to a later tick. If the crop button is disabled, that click opens no panel, yet the tick is still reserved. At best the tick is wasted. If a crop panel happens to be open for another reason, its Apply button is probably clicked without this action having opened it.

For the two random choices I collect the indices of the enabled candidates first and then draw among them. Drawing first and giving up on a disabled control would be shorter, but it would lose an action whenever the draw lands badly. Drawing again until an enabled one comes up would use an unpredictable number of random values and would never end when all are disabled. Collecting first needs one index draw and makes the empty case explicit: `randomEntry` returns -1 without drawing, and the caller returns before it touches a control or the label.

The index that reaches the label has to keep its meaning. "Moved Slider : " is followed by a position in the order `slidersUnder` gives, and the preset name is looked up by the thumbnail's own index. So the candidate array holds those original positions, not the controls renumbered. When all controls are enabled, the array is 0, 1, 2 and so on, and the entry at the drawn position equals that position. The index draw is then made with the same count as today, and a slider move still draws its value afterwards, so a seeded run makes the same choices.

Take three thumbnails with the middle one disabled and a draw of 0.5. Today `randomIndex(3)` gives 1, the disabled thumbnail gets a click that is dropped, and the label names its preset. With the new lines the candidates are 0 and 2, `randomIndex(2)` gives 1, and the entry there is 2, so the last thumbnail is clicked and named. For four sliders with positions 0 and 1 disabled and a draw of 0.25, the present code picks 1 and changes a disabled slider. The new code draws entry 0 of the candidates 2 and 3, moves the slider at position 2 and shows "Moved Slider : 2".

A null thumbnail already has to be tolerated, since the program interface returns null for missing targets. Today drawing one means that nothing is clicked. Because the candidates are gathered before the draw, a missing thumbnail is simply passed over like a disabled one, and another can be clicked instead. Component's `isEnabled` also takes the parents into account, so a slider inside a disabled panel is excluded without extra code.

For the crop I put the decision in `clickUnlessDisabled`, which returns false only for a disabled button. A missing crop button keeps its present behaviour, including the reserved tick, because I do not want to alter the timing for a host without that button. I set the flag only on success instead of assigning the result, so a crop that is already pending is not cancelled by a second attempt on a disabled button. The label still says "Crop", since it names the action being attempted.

One limit remains with the crop. The enabled state is read when the click is sent, while the framework checks it again at delivery, so a button disabled in between still leaves a reserved tick. Closing that gap would need a callback from the button, which is too much machinery for one possibly idle tick. The comment at the top of the file says the crop spans two ticks, so it has to name the disabled exception.

Tests should pin a page with one enabled slider among disabled ones: that slider moves, the others keep their values, and the label shows its original position. An all-disabled page and an all-disabled set of thumbnails should leave the label unchanged. For the crop, a disabled button should let the following tick run the next action, while an enabled one should still lead to Apply. A seeded case with all controls enabled should confirm that the index and the slider value match the plain draws.

@@ -3,7 +3,9 @@
  * paused or rendering, wait ticks, a pending crop, and then one action. In script mode the action
  * is the front code of the queue, which is refilled from buildScript() when it runs empty and goes
  * through runAction() to performAction(). Random mode leaves the queue alone and calls
- * performRandomAction(). The crop action spans two ticks, joined by cropPending.
+ * performRandomAction(). The crop action spans two ticks, joined by cropPending, unless the crop
+ * button is disabled: no panel can open then, and there is no second tick. Random presets and
+ * sliders are drawn from the enabled ones.
  */
 #include "extras/tools/TestAutomatedAddon.h"
 
@@ -18,6 +20,33 @@
     // The clamp keeps the index within 0 .. n - 1 even for a draw of 1. n must be positive, or the
     // limits would be out of order.
     return juce::jlimit(0, n - 1, (int)(SxSystemRandom::nextFloat() * (float)n));
+}
+
+// Whether a user could operate the control now. A disabled parent disables it too.
+bool isUsable(const juce::Component* control)
+{
+    return control != nullptr && control->isEnabled();
+}
+
+// Draws one entry of candidates, or returns -1 without a draw when there is none. The entries are
+// positions in the full list, so with every control usable the result is the plain random index.
+int randomEntry(const juce::Array<int>& candidates)
+{
+    if (candidates.isEmpty())
+        return -1;
+    return candidates[randomIndex(candidates.size())];
+}
+
+// Sends the click and returns true, or returns false when the button is disabled and would drop it.
+// A missing button gives true as well, so a crop without one keeps its second tick.
+bool clickUnlessDisabled(juce::Button* button)
+{
+    if (button == nullptr)
+        return true;
+    if (!button->isEnabled())
+        return false;
+    button->triggerClick();
+    return true;
 }
 
 void appendDescendants(juce::Component& parent, juce::Array<juce::Component*>& out)
@@ -78,10 +107,11 @@
         break;
     case 5:
         showAction("Crop");
-        clickMainButton("cropButton");
         // The click is delivered after this call returns, so the crop panel cannot be open yet.
-        // The flag leaves its Apply button to a later tick.
-        cropPending = true;
+        // The flag leaves its Apply button to a later tick. A disabled crop button opens no panel
+        // and sets no flag, but a flag left by an earlier crop stays.
+        if (clickUnlessDisabled(program.findMainButton("cropButton")))
+            cropPending = true;
         break;
     case 6:
         moveRandomSlider(false);
@@ -188,13 +218,14 @@
 void TestAutomatedAddon::clickRandomPreset()
 {
     const int n = program.getPresetThumbnailCount();
-    if (n <= 0)
-        return;
-    const int index = randomIndex(n);
-    auto* thumbnail = program.getPresetThumbnail(index);
-    if (thumbnail == nullptr)
-        return;
-    thumbnail->triggerClick();
+    juce::Array<int> candidates;
+    for (int i = 0; i < n; ++i)
+        if (isUsable(program.getPresetThumbnail(i)))
+            candidates.add(i);
+    const int index = randomEntry(candidates);
+    if (index < 0)
+        return;
+    program.getPresetThumbnail(index)->triggerClick();
     showAction("Clicking Preset : " + program.getPresetThumbnailName(index));
 }
 
@@ -204,9 +235,14 @@
     if (page == nullptr)
         return;
     const auto sliders = slidersUnder(*page);
-    if (sliders.isEmpty())
-        return;
-    const int index = randomIndex(sliders.size());
+    // setValue() would change a disabled slider as well, so those are left out before the draw.
+    juce::Array<int> candidates;
+    for (int i = 0; i < sliders.size(); ++i)
+        if (isUsable(sliders[i]))
+            candidates.add(i);
+    const int index = randomEntry(candidates);
+    if (index < 0)
+        return;
     // Listeners hear of the new value later, from the message loop, as with the clicks.
     sliders[index]->setValue(SxSystemRandom::nextDouble(), juce::sendNotificationAsync);
     showAction("Moved Slider : " + juce::String(index));
